ApplyRamps is checked only against the contrast and levels tables that its ramps stand for. Nothing compares it with its documented formula when blue, green and red each have a different ramp, across the usual range of pixel counts and on every instruction set. Please cover that, so that a kernel which swaps channels or mishandles the last few pixels fails a test.

The opening comment says that each effect is compared against a per-pixel formula, including across each instruction set. It then says that the fixed-point ramps are compared with the tables they stand for, which is a different and narrower check. RampsEqualTheirTables builds a ContrastTable for each amount and expects the ramp to equal it for all 256 values. That is a good check of the arithmetic, but 256 pixels is a round number for vector code, so a scalar tail would probably never run there. Nothing in that test's name or comment involves instruction sets either.

The header gives ApplyRamps a precise contract: each value v becomes ((v - low) x step) >> 16, kept to 0 to 255, with one ramp each for blue, green and red. I can therefore write the expectation from the formula and need no table. I prefer a separate test to widening RampsEqualTheirTables, because that one sweeps many ramps over a fixed set of values, whereas I want few ramps over many lengths. Multiplying its sweep by lengths and instruction sets would cost a lot of time and add little.

I use three ramps that differ clearly: a threshold with low 127 and the largest allowed step, 0x1000000; a contrast ramp with low 100 and step 0x1000000 / 55, which is 305040; and a levels ramp with low 30 and step 0x1000000 / 181, which is 92691. Rotating them through the channels gives every channel every ramp, so a kernel that is wrong for one channel only, or that exchanges two ramps, cannot hide behind a fortunate order.

Take the pixel 0x80787878, whose colour channels all hold 120. In the first order, blue is below 127 and becomes 0, green becomes 20 x 305040 >> 16 = 93, and red becomes 90 x 92691 >> 16 = 127, so the expected pixel is 0x807F5D00. If blue and red were exchanged, the result would be 0x80005D7F and the comparison would fail. With the same ramp on all three channels, as a contrast amount naturally gives, that exchange would make no difference. A channel value of 140 covers the other end: the threshold gives 13 x 256 = 3328, which has to be kept to 255.

The helper for the formula returns 0 early for values at or below low, which avoids shifting a negative number. It multiplies in 64 bits, so the expectation cannot overflow at the largest step. Join takes alpha from the source pixel, so a ramp that leaks into the alpha byte also fails. The failure message names the instruction set, the pixel index and the count, because a wrong tail shows up as an index close to the count. The opening comment has to mention the formula check too, since its description of the ramps would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the colour effects that work on 32-bit pixels with blue in byte 0, green in byte 1, red
  * in byte 2 and alpha in byte 3. Each effect is compared against a per-pixel formula, including
  * across each instruction set. The table builders (contrast, levels, gamma, shift) are checked at
- * worked entries, the fixed-point ramps are compared with the tables they stand for, and the range
- * and mosaic functions are compared with brute-force results. Every expectation is built with
- * Join, so every effect must leave alpha unchanged.
+ * worked entries, the fixed-point ramps are compared with the tables they stand for and, on every
+ * instruction set, with their own formula, and the range and mosaic functions are compared with
+ * brute-force results. Every expectation is built with Join, so every effect must leave alpha
+ * unchanged.
  */
 #include "glib/pixel/color_effect.h"
 
@@ -218,6 +219,36 @@
   return pixels;
 }
 
+// ((value - low) x step) >> 16, kept to 0 to 255. The product is taken in 64 bits, so no step can
+// overflow it.
+int Ramped(int value, const glib::ChannelRamp& ramp) {
+  if (value <= ramp.low) return 0;
+  return static_cast<int>(std::min<std::int64_t>(std::int64_t{value - ramp.low} * ramp.step >> 16, 255));
+}
+
+// Each channel has a ramp of its own, so a ramp applied to the wrong channel shows up. The ramps
+// are rotated so that every channel gets each of them, with every length in kCounts.
+TEST(ColorEffectTest, DifferentRampsFollowTheirFormulaOnEveryInstructionSet) {
+  const glib::ChannelRamp threshold{127, 0x1000000U};  // the largest step
+  const glib::ChannelRamp contrast{100, 0x1000000U / 55};
+  const glib::ChannelRamp levels{30, 0x1000000U / 181};
+  const glib::ChannelRamp orders[][3] = {
+      {threshold, contrast, levels}, {contrast, levels, threshold}, {levels, threshold, contrast}};
+  test_support::ForEachInstructionSet([&](const char* set) {
+    for (const auto& ramps : orders) {
+      for (const std::size_t count : kCounts) {
+        const auto source = RandomPixels(count, 66);
+        auto got = source;
+        glib::ApplyRamps(got.data(), count, ramps);
+        for (std::size_t i = 0; i < count; ++i) {
+          const auto entry = [&](int c) { return Ramped(Channel(source[i], c), ramps[c]); };
+          ASSERT_EQ(got[i], Join(entry(0), entry(1), entry(2), source[i])) << set << " " << i << " of " << count;
+        }
+      }
+    }
+  });
+}
+
 // For each contrast amount, a ramp that starts at amount and steps by 0x1000000 / (255 - 2·amount)
 // must equal ContrastTable for all 256 values.
 TEST(ColorEffectTest, RampsEqualTheirTables) {
